When one file is registered as an input in two different roles, the session stores two unrelated entries, and a lookup returns just one of them with one role. The file found should carry both roles, joined with "and", so messages can say everything it is used for.

addInputFile examines the path with stat and then pushes a new InputFile, whatever the session already holds. The comment there admits that registering the same file twice adds two entries. inputFileAt returns a single InputFile pointer, so a caller receives one role even when the file was registered in two. The role text is meant for messages, so a message built from it leaves out the other use of the file.

I want to settle this at registration, because device and inode are already known there and InputFile has one role string that can hold the joined text. Combining roles during lookup would need storage for a merged entry, since inputFileAt hands out a pointer. Registration therefore searches the inputs for the same device and inode. If it finds the file, it extends that entry's role and keeps the path given first. Otherwise it stores a new entry as before.

Take data.csv registered as "the data file" and then, through a hard link, as "the syntax file". Today that makes two entries, each with its own role. Afterwards there is one entry with the role "the data file and the syntax file". Registering data.csv twice as "the data file" makes two identical entries today, and afterwards leaves one entry with its role unchanged. The second case matters because the main program registers the schema path and the path from schemaPathFor under the same dictionaryRole, and these can probably name one file.

The check for a repeated role has to compare whole roles. A plain substring search would treat "the data" as already present in "the data file", so I put the separator around both strings before searching. A test should pin down the joined text and its order, the repeated role, a role that is a prefix of another, and two distinct files keeping separate entries. A path that stat cannot examine is still ignored.

@@ -5,6 +5,7 @@
  * messages, output). The data set, inputs and settings carry over from command to command. Each
  * message is stored and, unless quiet or without a stream, also printed with a level prefix. Input
  * files are matched by device and inode, so two spellings of one file's path find the same entry.
+ * A file registered in several roles has one entry whose role text joins them with "and".
  */
 #include "HostSession.h"
 
@@ -43,11 +44,19 @@
 
 void HostSession::addInputFile(const std::string& path, const std::string& role) {
     struct stat info {};
-    // A path that cannot be examined is not registered, and nothing reports it; registering the
-    // same file twice adds two entries.
+    // A path that cannot be examined is not registered, and nothing reports it.
     if (::stat(path.c_str(), &info) != 0) return;
-    impl_->inputs.push_back(
-        {path, role, static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)});
+    const InputFile entry{path, role, static_cast<unsigned long long>(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino)};
+    for (InputFile& known : impl_->inputs) {
+        if (known.device != entry.device || known.inode != entry.inode) continue;
+        // The separators on both sides make the search match whole roles, not parts of one.
+        const std::string separator = " and ";
+        if ((separator + known.role + separator).find(separator + role + separator) == std::string::npos)
+            known.role += separator + role;
+        return;
+    }
+    impl_->inputs.push_back(entry);
 }
 
 const InputFile* HostSession::inputFileAt(const std::string& path) const {
